On the Windows console, Ctrl with a letter gives its control code and Ctrl with the 2 key gives Ctrl-@, even when the console supplies no character. The other keys that have a control code on a PC are silently dropped in that case. Ctrl with 6, minus, left bracket, backslash (also the extra key beside the left Shift) or right bracket should give 0x1E, 0x1F, 0x1B, 0x1C and 0x1D when the event carries no character, whether or not Shift is held. A character that the console does supply must still decide, and AltGr combinations must keep typing characters.

The Ctrl branch of `pcKey` knows two cases. A virtual key from 'A' to 'Z' becomes its control code, and `virtualKeyTwo` becomes 0 and `scan::ctrlAt`. Any other key falls through to the test of `event.ch`, and a zero character returns `std::nullopt`. The PC also has control codes for the characters `[`, backslash, `]`, `^` and `_`, namely 0x1B to 0x1F, so these key presses are lost whenever the console leaves the character empty.

That is a likely situation and not only a theoretical one. On US layouts `^` and `_` are the shifted characters of the 6 and minus keys, and Windows probably supplies 0x1E and 0x1F only when Ctrl and Shift are held together. The PC itself needs only Ctrl and the key. The present code already takes this view for the 2 key, because it accepts Ctrl-2 for Ctrl-@ without looking at Shift. Treating 6 and minus in the same way removes an inconsistency.

Take an event with `virtualKey` 0x36, `leftCtrlPressed` and `ch` 0. Today 0x36 is outside 'A' to 'Z' and is not 0x32, so the event reaches `event.ch == 0` and yields nothing. With the new lookup it yields character 0x1E with scan code 0. In the same way, 0xBD with Ctrl and no character goes from nothing to 0x1F.

The five codes do not follow arithmetically from the virtual keys, as the letters' codes do, so a small table is the clearest form. `VirtualKey` already pairs a code with a `Key`, and `byVirtualKey` already searches such a table. I therefore let `byVirtualKey` take the table as a parameter instead of writing a second loop. The two arrays differ in length, so the function becomes a template over the element count. That calls for `std::size_t`, and I include `<cstddef>` for it directly. The existing caller passes `keysByVirtualKey` and gets the same search as before.

Adding the new entries to `keysByVirtualKey` would be wrong. That lookup runs before the Ctrl test, so a plain 6 or a plain minus would turn into a control code. The new table must be consulted only when Ctrl is held without Alt. I gather the letter rule, the 2 key and the table in `byCtrlKey`, so that the rules for Ctrl stand in one place and `pcKey` only decides whether they apply.

The virtual keys for brackets, backslash and minus depend on the keyboard layout. On a non-US layout, 0xDB can carry something other than `[`, and returning 0x1B for it regardless would replace a correct character with Esc. So `byCtrlKey` reads the table only when `event.ch` is zero. For 0xDB with Ctrl and `ch` 0x1D, it returns nothing, and the event goes on to the character tests as it does today. What remains is a non-US layout that supplies no character at all: there the US position is a guess, which is the same compromise that the comment on `virtualKeyTwo` already accepts.

Shift needs no test of its own. The letter rule ignores it today, and the table does too, so Ctrl-Shift with the left bracket key and no character now gives 0x1B instead of nothing. The key 0xE2, found beside the left Shift on keyboards with an extra key, gets 0x1C like the ordinary backslash key. Ctrl and Alt together still skip the whole branch, because that combination is AltGr and types characters. An AltGr event with an empty character, such as one for a dead key, therefore still gives nothing.

Letters and the 2 key keep their order and their results, because both are tested before the table and without regard to `event.ch`. A Ctrl key that is not in the table and has no character makes `byCtrlKey` return nothing, and `pcKey` then reaches its own `event.ch == 0` test and returns nothing as before. The keyboard code acts only when `pcKey` returns a key, so it needs no change to receive the additional ones. The documented rule that characters are their code page 437 code also covers these values.

Tests should pin down each of the six virtual keys with Ctrl and no character, and at least one of them with Shift as well. Equally important are the cases that must not match: 0x36 with Ctrl and Alt and no character gives nothing, and 0x36 without Ctrl and with no character gives nothing. One more case should use 0xDB with Ctrl and a different control character, to show that the supplied character takes precedence over the table. Finally, a Ctrl-letter case and Ctrl-2, both without a character, should confirm that moving those rules into `byCtrlKey` leaves them intact.

@@ -1,6 +1,7 @@
 #include "platform/windows/console_keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/screen/cp437.h"
 #include "platform/screen/key_decoder.h"
@@ -50,10 +51,36 @@
 constexpr std::uint16_t virtualKeyTab = 0x09;
 constexpr std::uint16_t virtualKeyTwo = 0x32;  // the key of '@' on US layouts
 
-std::optional<Key> byVirtualKey(std::uint16_t code) {
-    for (const VirtualKey& k : keysByVirtualKey)
+// Keys besides the letters and '@' that have a control code while Ctrl is
+// held, by their place on US layouts.  Other layouts have other characters
+// there, so these count only where the console gives no character.
+constexpr std::array<VirtualKey, 6> ctrlKeysByVirtualKey{{
+    {0x36, charKey(0x1E)},  // 6, the key of '^'
+    {0xBD, charKey(0x1F)},  // minus, the key of '_'
+    {0xDB, charKey(0x1B)},  // left bracket
+    {0xDC, charKey(0x1C)},  // backslash
+    {0xDD, charKey(0x1D)},  // right bracket
+    {0xE2, charKey(0x1C)},  // backslash on the extra key beside the left Shift
+}};
+
+template <std::size_t count>
+std::optional<Key> byVirtualKey(const std::array<VirtualKey, count>& keys, std::uint16_t code) {
+    for (const VirtualKey& k : keys)
         if (k.code == code)
             return k.key;
+    return std::nullopt;
+}
+
+// The key of an event with Ctrl held, or nothing where the character that
+// the console gives (if any) has to tell.  Shift makes no difference here.
+std::optional<Key> byCtrlKey(const ConsoleKeyEvent& event) {
+    // A letter: its control code, also where the console gives no character.
+    if (event.virtualKey >= 'A' && event.virtualKey <= 'Z')
+        return charKey(static_cast<std::uint8_t>(event.virtualKey - 'A' + 1));
+    if (event.virtualKey == virtualKeyTwo)
+        return scanKey(scan::ctrlAt);
+    if (event.ch == 0)
+        return byVirtualKey(ctrlKeysByVirtualKey, event.virtualKey);
     return std::nullopt;
 }
 
@@ -64,17 +91,14 @@
         return std::nullopt;
     const bool ctrl = (event.controlKeys & (leftCtrlPressed | rightCtrlPressed)) != 0;
     const bool alt = (event.controlKeys & (leftAltPressed | rightAltPressed)) != 0;
-    if (auto key = byVirtualKey(event.virtualKey))
+    if (auto key = byVirtualKey(keysByVirtualKey, event.virtualKey))
         return key;
     if (event.virtualKey == virtualKeyTab)
         return (event.controlKeys & shiftPressed) ? scanKey(scan::shiftTab) : charKey(9);
-    // Ctrl with a letter: its control code, also where the console gives no
-    // character.  Ctrl and Alt together are AltGr, which types characters.
+    // Ctrl and Alt together are AltGr, which types characters.
     if (ctrl && !alt) {
-        if (event.virtualKey >= 'A' && event.virtualKey <= 'Z')
-            return charKey(static_cast<std::uint8_t>(event.virtualKey - 'A' + 1));
-        if (event.virtualKey == virtualKeyTwo)
-            return scanKey(scan::ctrlAt);
+        if (auto key = byCtrlKey(event))
+            return key;
     }
     if (event.ch == 0)
         return std::nullopt;  // a modifier, a dead key or a key the PC has no code for
